The printer tests only end a printout with the blocking `printer_finish()` or with the next initialisation. Nothing covers the other way the printer service offers, where the caller ends a printout step by step. A lost byte, a missed failure or a killed command on that path would pass unnoticed. Cover delivery to files and to commands, failures, leaving a working command alone, giving up a stalled one, and the in-memory record. The shared printing helper should also sleep on the printer's handle while it is busy, as callers are told to, instead of spinning.

The printer service has two ways to end a printout. `printer_finish()` blocks for up to a few seconds, while `printer_end_step()` does whatever can be done now and returns `done`, `sending` or `printing`. The second exists for a caller that sleeps in the program's own wait, where Esc works, and `printer_leave_running()` and `printer_give_up()` are the user's two ways out of it. The tests here finish through `printer_finish()`, so a regression in the stepwise path would not be noticed.

The helper `print` has a related weakness. When a status has neither `PRN_NOT_BUSY` nor `PRN_SELECTED`, both of its loops call `biosprint(2, 0, 0)` again at once. The header tells a busy caller to wait on `printer_wait_handle` and then poll again. So the helper burns a processor while a command is slow, and it never uses the handle that a real caller depends on.

I therefore start with one small function that asks for the handle and passes it to `poll`, with `POLLOUT` when the printer reports `output` and `POLLIN` otherwise. A handle of -1 needs no branch, because `poll` ignores negative descriptors and simply sleeps for the timeout. The timeout is 10 ms and not infinite. The service never waits by itself, so a limit set with `printer_give_up_after` can probably take effect only when the printer is asked again.

I considered `wait_handle_ready` from the console header, which describes almost the same sleep. These tests run on the in-memory platform, though, where time can be scripted, and I would have to check whether that function really sleeps there. The destinations in these tests are real processes and real pipes, so a plain `poll` is the dependable choice.

Take a command that sleeps for one second before it reads, and a printout of 300000 bytes. The pipe fills and `biosprint` returns 0. Since 0 & 0x90 is 0, the present loop asks for the status continuously for the rest of that second. With the sleep in the loop it asks about once every 10 ms until the pipe has room, then goes on. The returned status is the same in both cases, because the loop conditions do not change.

On top of that sleep I want one loop that ends a printout in steps. It stops at `done`, or earlier at a state the test names, which is how a test can catch the moment when a command has every byte and is still at work. I limit it by a deadline of ten seconds and not by a number of rounds. A ready handle makes `poll` return immediately, so a count could run out quickly while the printout is still making good progress.

The first new case is delivery. It uses a file, a command that reads at once and a command that reads only after a second, each with 300000 bytes followed by a second short printout. The big one exceeds what a pipe holds, so data has to pass through while the destination is slow. The second printout shows that a stepwise end leaves the printer fit for the next job. The expected content is the big string followed by `next` and a newline, for all three destinations.

Failures need their own case, because some of them appear only at the end. With `|cat >/dev/null; exit 3` the byte `x` is accepted, and the exit status is known only once the command has gone. A path in a folder that does not exist fails earlier, but the caller still takes the same steps. In both cases I expect `done`, the `given_up` status and a problem text. `done` says that the printout is over, not that it went well, and the test should pin that distinction down.

For a command at work I use the same kind of command as the test that ends with `printer_finish()`: it swallows its input, sleeps for a second and then touches a file. For the input `a few bytes` the steps should arrive at `printing`. At that point the printer waits for the command's end, so any handle it offers must not ask for output. The header allows -1 there, so I check the direction only when there is a handle.

After `printer_leave_running()` there must be no problem text, the file must still be absent, and it must appear later. Its absence shows that the call did not wait, and its later appearance shows that the command was not killed. The present test has a loop of 300 sleeps of 10 ms for that last part. I move the loop into a shared helper so that both tests wait equally long, and the existing check keeps its meaning and its message.

Giving up is the opposite promise, that the command is ended. Looking for its process id would be fragile, since an ended child that nobody has reaped yet still answers to a signal probe. Instead the command holds the writing end of a FIFO whose reading end the test has open without blocking. While the command lives, a read on the empty FIFO returns -1, and once the command has gone it returns 0.

That check has a trap of its own: before any writer has opened the FIFO, a read also returns 0. The command therefore writes a line first, and the test waits for that line before it gives the printout up. The time limit is set to 0 in this test, so only the explicit call can end the printout. Before the call, a step must report `sending`, with a handle that waits for room.

After `printer_give_up` the steps must reach `done`, the status must be `given_up`, and the problem text must contain the reason passed in. I search for the reason and do not compare the whole text, because the header promises that the printout fails for that reason but does not fix the exact wording. The header also says that the failure lasts until the next initialisation, so the test then prints to a file and expects success with no problem text left over.

Finally, the in-memory record has to work on this path too, because other tests rely on `memplat::printed()`. It holds the bytes of every finished printout since the reset. After `recorded` has been ended by `printer_finish()`, a second printout ended in steps should make the record `recorded, then more`. The only real cost of all this is a few seconds of sleeping commands, which I accept because the behaviour under test depends on commands that are slow.

@@ -1,11 +1,14 @@
 // The printer: printouts reach a file, a command or lp whole, one job each;
 // no printer, or one that never becomes ready, ends the caller's polling and
-// says why.
+// says why. A caller that does its own waiting ends a printout step by step,
+// and may leave its command at work or give the printout up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +39,58 @@
     return s.str();
 }
 
+// Sleeps until what the printer waits for is ready, 10 ms at most, so that a
+// time limit of the printer's is noticed too. Without a handle (-1) poll
+// sleeps the whole 10 ms.
+void wait_for_printer() {
+    bool output = false;
+    const int handle = dos::printer_wait_handle(&output);
+    const short events = output ? POLLOUT : POLLIN;
+    pollfd p = {handle, events, 0};
+    ::poll(&p, 1, 10);
+}
+
+using dos::printout_end;
+
+// Ends the printout without printer_finish: step after step, asleep between
+// them, until it is done or, before that, in the state `until`. Returns the
+// last step; after ten seconds that is whatever the printout is stuck in.
+printout_end end_in_steps(printout_end until = printout_end::done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    printout_end step = dos::printer_end_step();
+    while (step != until && step != printout_end::done &&
+           std::chrono::steady_clock::now() < deadline) {
+        wait_for_printer();
+        step = dos::printer_end_step();
+    }
+    return step;
+}
+
+// Waits for a file that a command makes: up to 300 times 10 ms, 3 seconds in
+// all, well over the one second that the commands here sleep.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 300 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // Prints as the viewer does: initialise, poll until not busy or selected,
-// each byte followed by the same polling. Returns the last status.
+// asleep between the polls, each byte followed by the same polling. Returns
+// the last status.
 int print(const std::string& bytes) {
     // Neither polling loop has a limit of its own: on a stalled destination they end only when the
     // status becomes given_up, so such tests set printer_give_up_after first.
     int st = dos::biosprint(1, 0, 0);
-    while (!(st & (dos::PRN_NOT_BUSY | dos::PRN_SELECTED))) st = dos::biosprint(2, 0, 0);
+    while (!(st & (dos::PRN_NOT_BUSY | dos::PRN_SELECTED))) {
+        wait_for_printer();
+        st = dos::biosprint(2, 0, 0);
+    }
     // Read as unsigned, so 0xFF is sent as 255 and not as a negative number.
     for (unsigned char b : bytes) {
         st = dos::biosprint(0, b, 0);
-        while (!(st & (dos::PRN_NOT_BUSY | dos::PRN_SELECTED))) st = dos::biosprint(2, 0, 0);
+        while (!(st & (dos::PRN_NOT_BUSY | dos::PRN_SELECTED))) {
+            wait_for_printer();
+            st = dos::biosprint(2, 0, 0);
+        }
     }
     return st;
 }
@@ -88,6 +132,29 @@
     dos::printer_finish();
     EXPECT_EQ(contents(out), "BEGIN\none\nEND\nBEGIN\n" + big + "END\n");
     EXPECT_EQ(dos::printer_problem(), nullptr);
+}
+
+TEST_F(Printer, APrintoutEndedInStepsArrivesWhole) {
+    std::string big(300000, 'x'); // more than a pipe holds at once
+    struct {
+        const char* name; // of the file that the printouts end up in
+        std::string destination;
+    } cases[] = {
+        {"file", d / "file"},
+        {"copy", "|cat >> '" + (d / "copy") + "'"},
+        {"slow", "|sleep 1; cat >> '" + (d / "slow") + "'"},
+    };
+    dos::printer_give_up_after(0);
+    for (const auto& c : cases) {
+        dos::printer_destination(c.destination.c_str());
+        for (const std::string& bytes : {big, std::string("next\n")}) {
+            EXPECT_EQ(print(bytes), ready) << c.name;
+            EXPECT_EQ(end_in_steps(), printout_end::done) << c.name;
+            EXPECT_EQ(dos::printer_problem(), nullptr) << c.name;
+        }
+        // Not EXPECT_EQ, which would show all of the 300000 bytes.
+        EXPECT_TRUE(contents(d / c.name) == big + "next\n") << c.name;
+    }
 }
 
 TEST_F(Printer, TheSystemsLpTakesThePrintoutFromItsInput) {
@@ -176,9 +243,37 @@
     // The command sleeps a second before touching the file, so its absence here shows that
     // printer_finish returned while the command was still at work.
     EXPECT_NE(::access(done.c_str(), F_OK), 0);
-    // Waits up to 300 times 10 ms, 3 seconds in all, well over the command's one second of sleep.
-    for (int i = 0; i < 300 && ::access(done.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    EXPECT_EQ(::access(done.c_str(), F_OK), 0) << "the command finished its work";
+    EXPECT_TRUE(appears(done)) << "the command finished its work";
+}
+
+// The same command, with a caller that waits in steps and then stops waiting.
+TEST_F(Printer, ACommandTheUserStopsWaitingForKeepsRunning) {
+    const std::string done = d / "done";
+    const std::string command = "|cat >/dev/null; sleep 1; touch '" + done + "'";
+    dos::printer_give_up_after(0);
+    dos::printer_destination(command.c_str());
+    EXPECT_EQ(print("a few bytes"), ready);
+    EXPECT_EQ(end_in_steps(printout_end::printing), printout_end::printing);
+    bool output = true;
+    const int handle = dos::printer_wait_handle(&output);
+    EXPECT_FALSE(handle >= 0 && output) << "it waits for the command's end, not for room";
+    dos::printer_leave_running();
+    EXPECT_EQ(dos::printer_problem(), nullptr);
+    EXPECT_NE(::access(done.c_str(), F_OK), 0) << "nothing waited for the command";
+    EXPECT_TRUE(appears(done)) << "the command finished its work";
+}
+
+// Done means that the printout is over, not that it went well.
+TEST_F(Printer, AFailureIsKnownOnceTheStepsAreDone) {
+    const std::string destinations[] = {"|cat >/dev/null; exit 3", d / "no/such/dir"};
+    dos::printer_give_up_after(300);
+    for (const auto& destination : destinations) {
+        dos::printer_destination(destination.c_str());
+        print("x");
+        EXPECT_EQ(end_in_steps(), printout_end::done) << destination;
+        EXPECT_EQ(dos::biosprint(2, 0, 0), given_up) << destination;
+        EXPECT_NE(dos::printer_problem(), nullptr) << destination;
+    }
 }
 
 // A printer that takes nothing is busy (the caller waits on its handle);
@@ -201,6 +296,52 @@
     EXPECT_EQ(st, given_up);
     EXPECT_LT(bytes, 1000000) << "given up once the pipe was full";
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(dos::biosprint(0, 'x', 0), given_up);
+}
+
+// Without a time limit only the user ends a stalled printout: it fails for
+// the reason given, its command is ended, and the next printout is unharmed.
+TEST_F(Printer, APrintoutTheUserGivesUpFailsAndEndsItsCommand) {
+    // The command holds the FIFO open for writing: while it lives, reading the empty FIFO gives
+    // -1, and once it is gone, 0.
+    const std::string fifo = d / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    auto heard = [&] {
+        char text[16];
+        return ::read(reader, text, sizeof text);
+    };
+    const std::string command = "|exec > '" + fifo + "'; echo started; exec sleep 60";
+    dos::printer_give_up_after(0);
+    dos::printer_destination(command.c_str());
+    int st = dos::biosprint(1, 0, 0);
+    for (int i = 0; st == ready && i < 1000000; ++i) st = dos::biosprint(0, 'x', 0);
+    EXPECT_EQ(st, 0) << "busy";
+    // A FIFO that no writer has opened yet reads as 0 too, so the command's line comes first.
+    ssize_t n = heard();
+    for (int i = 0; i < 300 && n <= 0; ++i) ::usleep(10000), n = heard();
+    EXPECT_GT(n, 0) << "the command has started";
+    EXPECT_EQ(dos::printer_end_step(), printout_end::sending);
+    bool output = false;
+    EXPECT_GE(dos::printer_wait_handle(&output), 0);
+    EXPECT_TRUE(output);
+    EXPECT_EQ(heard(), -1) << "the command is still there";
+
+    dos::printer_give_up("the user gave up");
+    EXPECT_EQ(end_in_steps(), printout_end::done);
+    EXPECT_EQ(dos::biosprint(2, 0, 0), given_up);
+    const char* problem = dos::printer_problem();
+    EXPECT_NE(std::string(problem ? problem : "").find("the user gave up"), std::string::npos);
+    n = heard();
+    for (int i = 0; i < 300 && n != 0; ++i) ::usleep(10000), n = heard();
+    EXPECT_EQ(n, 0) << "the command was ended";
+    ::close(reader);
+
+    const std::string out = d / "printer";
+    dos::printer_destination(out.c_str());
+    EXPECT_EQ(print("next\n"), ready);
+    EXPECT_EQ(end_in_steps(), printout_end::done);
+    EXPECT_EQ(dos::printer_problem(), nullptr);
+    EXPECT_EQ(contents(out), "next\n");
 }
 
 TEST_F(Printer, ThePrintoutIsStreamedNotHeld) {
@@ -233,6 +374,9 @@
     EXPECT_EQ(memplat::printed(), "") << "still the printout in progress";
     dos::printer_finish();
     EXPECT_EQ(memplat::printed(), "recorded");
+    EXPECT_EQ(print(", then more"), ready);
+    EXPECT_EQ(end_in_steps(), printout_end::done);
+    EXPECT_EQ(memplat::printed(), "recorded, then more");
 }
 
 } // namespace
